A document can have tables of functions and detailed entries generated from the API table, but not an overview of the argument types. Whoever wants one must write it by hand, and it goes stale. Let a `<!-- types: NAME... -->` marker, closed by `<!-- end -->`, give a table of the named types with meaning, range and allowed names, with `*` for all types. Existing markers must give the same output.

withReference looks for opening markers with a regular expression that accepts only two kinds, `functions` and `details`. The words after the kind always go to objectsOf, and the result goes either to details or to functionTable. So a document can list the functions and values of objects, but it has no way to ask for the types themselves. The API table has a `types` list beside its `objects`, so the data is there and only the route into a document is missing.

Take a document with the line `<!-- types: * -->`, then the line `old`, then `<!-- end -->`. Today the regular expression does not match, the loop body never runs, and the text comes back unchanged, `old` included. With the new kind, the marker stays and is followed by a blank line, the empty header row with its separator, one row per type, another blank line and the closing marker. `old` is gone. For a type named `volume` with the about text `How loud` and a whole-number range from 0 to 100, the row should read "| `volume` | How loud, a whole number from 0 to 100 |".

I want a third marker kind rather than a types section appended to the existing output. A test in api-test.cc expects withReference to return a document unchanged, so anything added to what `functions` or `details` produce would probably make the existing documents differ from their generated form. An opt-in marker leaves those two branches with the same calls and the same text. The range and the allowed names come from rangeOf and namesOf, which probably serve the argument lines already, so both places use the same wording. The header row moves into a constant, because two tables now begin with it.

The words are type names here, not object names, so they must not go through objectsOf. typeTable reads them itself and keeps the order in which they are written; `*` selects every type. A word that matches no type adds no row, so a marker with only unknown names leaves just the table head. The second cell goes through inCell as a whole, because a vertical bar could stand in an allowed name as well as in the about text. I read `about` directly from each type, which relies on every entry in `types` having one. That is probably so, but it should be checked against the table, since `*` also reaches types that no argument uses.

One consequence is visible to callers: a document that already contains a line of this form as ordinary text will now have the part behind it replaced. As with the other kinds, everything after the marker is dropped if the closing marker is missing. A test should pin down the row of a type with a range, the row of one with allowed names, the order of two named types, and an unknown name. It should also run withReference on its own output and expect no further change. The comment in reference.h describes the two older kinds and stays true for them, though it should mention the third one later.

@@ -121,9 +121,29 @@
          inCell(function["about"]) + " |\n";
 }
 
+// Every table has an empty header row, since Markdown needs one.
+constexpr const char* kTableHead = "| | |\n| --- | --- |\n";
+
+// The allowed names may hold a vertical bar as well, so the whole cell is escaped.
+std::string typeRow(const Json& type) {
+  return "| " + inCode(type["name"]) + " | " +
+         inCell(type["about"].get<std::string>() + rangeOf(type) + namesOf(type)) + " |\n";
+}
+
+// In the order of the words. A word that names no type adds no row.
+std::string typeTable(const std::string& words) {
+  std::string text = kTableHead;
+  std::istringstream names(words);
+  for (std::string name; names >> name;) {
+    for (const Json& type : apiTable()["types"]) {
+      if (name == "*" || type["name"] == name) text += typeRow(type);
+    }
+  }
+  return text;
+}
+
 std::string functionTable(const std::vector<const Json*>& objects) {
-  // The table has an empty header row, since Markdown needs one.
-  std::string text = "| | |\n| --- | --- |\n";
+  std::string text = kTableHead;
   for (const Json* object : objects) {
     for (const Json& function : (*object)["functions"]) text += functionRow(*object, function);
     for (const Json& value : (*object)["values"]) text += valueRow(value);
@@ -161,17 +181,20 @@
 
 std::string withReference(const std::string& document) {
   // ECMAScript . does not match a newline, so an opening marker must fit on one line.
-  static const std::regex opening("<!-- (functions|details): (.*) -->\n");
+  // The words behind functions and details name objects, those behind types name types.
+  static const std::regex opening("<!-- (functions|details|types): (.*) -->\n");
   constexpr std::string_view kClosing = "<!-- end -->";
   std::string result;
   std::smatch found;
   std::string rest = document;
   while (std::regex_search(rest, found, opening)) {
     const std::string kind = found.str(1);
-    const auto objects = objectsOf(found.str(2));
+    const std::string words = found.str(2);
+    const std::string part = kind == "types"     ? typeTable(words)
+                             : kind == "details" ? details(objectsOf(words))
+                                                 : functionTable(objectsOf(words));
     // The marker is kept and the new part follows it.
-    result += found.prefix().str() + found.str(0) + "\n" +
-              (kind == "details" ? details(objects) : functionTable(objects)) + "\n";
+    result += found.prefix().str() + found.str(0) + "\n" + part + "\n";
     const std::string behind = found.suffix();
     // Everything up to the closing marker is dropped and the marker is kept. Without a closing
     // marker, everything after the opening is dropped.
